The rules for portable file names are spelled out more than once. Checking a name and repairing one each carry their own test for control characters and for a trailing space or dot. The device-name rule only works on NUL-terminated text, so the checker copies each name that passes the other tests into a 260-character array just to ask about it. Please have each of these rules stated in one place that both checking and repairing use, working directly on the characters given, without that copy. Results must stay exactly as they are for existing callers.

The code answers two questions about names: whether a name is acceptable, and what is left of it once the unacceptable parts are gone. Both should rest on the same rules, and the comment at the top says as much. In the code, though, only some of them are really shared: the set of forbidden characters, through IsForbidden, and the device names, through IsReservedFileName. The limit for control characters, 0x20, is written in CheckName and again in the copying loop of MakeValidFileName. The test for a trailing space or dot is also written in both places. Someone who tightens one of them can easily miss the other, and then MakeValidFileName could produce a name that CheckFileName refuses.

The device-name rule has a different problem. IsReservedFileName reads up to a NUL, while CheckName receives a pointer and a count, because a component in the middle of a path is followed by a separator and not by a terminator. CheckName bridges that gap by copying the characters into a local array of kMaxPath elements, which is 260, adding a NUL and then calling the public function. The length limit therefore has a second duty, keeping that copy inside its array, and a comment has to warn about it. All this serves a rule that depends on at most four characters before the first dot.

I want one helper per rule, in the anonymous namespace, each working on characters in place. CheckCharacter replaces IsForbidden and returns an LFileNameCheck, so one call says whether a character is valid, a control character or a forbidden one. IsBadEnding covers the space and the dot. IsReservedName takes a pointer and a count and holds the device-name rule. CheckName and MakeValidFileName then use these three, and IsReservedFileName becomes a thin wrapper for callers with NUL-terminated text.

Returning the enum from CheckCharacter, instead of keeping a bool and adding a second predicate for control characters, lets CheckName pass the result straight on. The order also survives: the comparison with 0x20 comes before the switch, just as the present loop tests for a control character before it calls IsForbidden. Since the loop still goes from the first character to the last and stops at the first problem, a name with several bad characters reports the same one as today.

A smaller alternative would be to keep IsReservedFileName as the only implementation and copy just the first five characters in CheckName. That would shrink the array, but the rule would still depend on a terminator and the copy would still need explaining. Another would be to have MakeValidFileName call CheckName repeatedly and strip whatever it complains about. That is more roundabout than filtering, and it would rescan the name for every dropped character. Small shared predicates fit both the checking and the filtering loop.

In IsReservedName I count the characters before the first dot, stopping at n. With three of them the candidates are aux, con, nul and prn; with four, the last must be a digit from 1 to 9 and the first three must be com or lpt. Every other length is not reserved. The present function reaches the same answer by filling a five-element stem array and giving up at a fifth character. Without that array there is nothing to overrun, so the early exit is no longer needed for safety, and StartsWithDevice can lower-case each letter with LowerAscii as it compares.

Take a component "con" inside a path such as "/home/con/x", where n is 3 and the next character is a separator. Today CheckName copies c, o, n into the array, writes a NUL at index 3, and IsReservedFileName finds con, so the result is kFileNameReserved. With the new helper, the count stops at 3 because n is 3, the separator is never looked at, and the comparison with con succeeds. The result is again kFileNameReserved, with nothing copied. For "com10" the count is 5, which matches neither length, so the name stays valid.

For the repairing side, take "c*on". The filter drops the asterisk and leaves three characters, con. Today the function writes the NUL, finds the reserved name, stores a NUL at out[0] and returns false. In the new form the device test runs on out with n equal to 3, sets n to 0, and then the single write of the terminator empties out and n > 0 gives false. A source of only dots and spaces is trimmed to n equal to 0, IsReservedName finds no characters and returns false, and the result is the same empty text and false as before. A filter name that turns out to be reserved must still come back empty, because the DirectShow compressor code relies on that.

The test of a reserved name must stay after the trimming as well as after the filtering, since either step can expose a device name: "con " is only three letters long once its space is gone. Running it before the terminator is written is safe precisely because it takes a count. Reading out as NUL-terminated text at that point would not be, and this is another reason for the counted form.

Null handling needs a little care. IsReservedFileName returns false for a null name today, and the wrapper keeps that by testing name before calling StrLenW. It does now measure the whole text, where the present loop stops after a few characters. For the short names passed here that cost hardly matters. In CheckFileName the null case still becomes a length of 0, which CheckName reports as kFileNameEmpty. The separate length test there can go, because CheckName makes the same comparison with kMaxPathLength and returns the same kFileNameTooLong, and nothing comes between the two except the test for an empty name.

The public signatures and the meanings of the results do not move, so no caller has to change. The comment at the top should name the three helpers as the place where the rules are stated, so that the next person changes them there. The warning about the array goes away with the array.

Tests should pin the agreement between the two sides. Any name for which MakeValidFileName returns true should get kFileNameValid from CheckFileName, including one that needed both filtering and trimming. It is also worth checking "c*on" and "con " for a false return with empty output, and a reserved component followed by a separator, as in "/con/x", because that is the case the counted form exists for. The existing expectations for "COM1.txt", "Lpt9", "com0" and "console" should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Tests and repairs names against one set of portable rules. CheckName applies them to a run of
- * characters, which lets CheckFileName pass a whole name and IsValidPath pass each component in
- * place. MakeValidFileName removes what the rules forbid instead, and refuses what cannot be
- * repaired that way.
+ * Tests and repairs names against one set of portable rules. CheckCharacter, IsBadEnding and
+ * IsReservedName state the rules for characters, endings and device names, none needing a NUL.
+ * CheckName applies them to a run of characters, which lets CheckFileName pass a whole name and
+ * IsValidPath pass each component in place. MakeValidFileName removes what the rules forbid
+ * instead, and refuses what cannot be repaired that way.
  */
 #include "base/files/FileNames.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
-bool IsForbidden(char16_t c) {
+// Valid, a control character or a forbidden one.
+LFileNameCheck CheckCharacter(char16_t c) {
+  if (c < 0x20) return kFileNameControlCharacter;
   switch (c) {
     case u':':
     case u'*':
@@ -23,58 +26,56 @@
     case u'|':
     case u'\\':
     case u'/':
-      return true;
+      return kFileNameForbiddenCharacter;
     default:
-      return false;
+      return kFileNameValid;
   }
+}
+
+// Whether a name must not end in c.
+bool IsBadEnding(char16_t c) { return c == u' ' || c == u'.'; }
+
+// Compares three letters without regard to case; device is in lower case.
+bool StartsWithDevice(const char16_t* name, const char16_t* device) {
+  for (int i = 0; i < 3; ++i)
+    if (LowerAscii(name[i]) != device[i]) return false;
+  return true;
+}
+
+// The rule of IsReservedFileName for n characters that need not end in a NUL.
+bool IsReservedName(const char16_t* name, uint64_t n) {
+  uint64_t stem = 0;
+  while (stem < n && name[stem] != u'.') ++stem;
+  // Only the part before the dot counts, and all of it: "CON.txt" is reserved while "com10" passes.
+  if (stem == 3) {
+    return StartsWithDevice(name, u"aux") || StartsWithDevice(name, u"con") ||
+           StartsWithDevice(name, u"nul") || StartsWithDevice(name, u"prn");
+  }
+  if (stem == 4 && name[3] >= u'1' && name[3] <= u'9')
+    return StartsWithDevice(name, u"com") || StartsWithDevice(name, u"lpt");
+  return false;
 }
 
 // Checks the n characters of a name that need not end in a NUL.
 LFileNameCheck CheckName(const char16_t* name, uint64_t n) {
   if (n == 0) return kFileNameEmpty;
-  // This limit also keeps the copy below, with its terminator, inside its array.
   if (n > kMaxPathLength) return kFileNameTooLong;
-  if (name[n - 1] == u' ' || name[n - 1] == u'.') return kFileNameBadEnding;
+  if (IsBadEnding(name[n - 1])) return kFileNameBadEnding;
   for (uint64_t i = 0; i < n; ++i) {
-    if (name[i] < 0x20) return kFileNameControlCharacter;
-    if (IsForbidden(name[i])) return kFileNameForbiddenCharacter;
+    LFileNameCheck check = CheckCharacter(name[i]);
+    if (check != kFileNameValid) return check;
   }
-  // IsReservedFileName reads up to a NUL, which a component in the middle of a path does not have.
-  char16_t copy[kMaxPath];
-  for (uint64_t i = 0; i < n; ++i) copy[i] = name[i];
-  copy[n] = 0;
-  return IsReservedFileName(copy) ? kFileNameReserved : kFileNameValid;
+  return IsReservedName(name, n) ? kFileNameReserved : kFileNameValid;
 }
 
 }  // namespace
 
 bool IsReservedFileName(const char16_t* name) {
-  if (!name) return false;
-  char16_t stem[5];
-  uint64_t n = 0;
-  while (name[n] && name[n] != u'.') {
-    // A fifth character before the dot rules out every device name, so "com10" passes while
-    // "CON.txt" is reserved.
-    if (n == 4) return false;
-    stem[n] = LowerAscii(name[n]);
-    ++n;
-  }
-  if (n == 3) {
-    static const char16_t* const kDevices[] = {u"aux", u"con", u"nul", u"prn"};
-    for (const char16_t* device : kDevices)
-      if (stem[0] == device[0] && stem[1] == device[1] && stem[2] == device[2]) return true;
-    return false;
-  }
-  if (n == 4 && stem[3] >= u'1' && stem[3] <= u'9') {
-    return (stem[0] == u'c' && stem[1] == u'o' && stem[2] == u'm') ||
-           (stem[0] == u'l' && stem[1] == u'p' && stem[2] == u't');
-  }
-  return false;
+  return name && IsReservedName(name, StrLenW(name));
 }
 
 LFileNameCheck CheckFileName(const char16_t* name) {
   uint64_t n = name ? StrLenW(name) : 0;
-  if (n > kMaxPathLength) return kFileNameTooLong;
   return CheckName(name, n);
 }
 
@@ -100,16 +101,12 @@
   if (source) {
     // The limit counts characters kept, not read, so dropped ones use up no room.
     for (const char16_t* p = source; *p && n < kMaxPathLength; ++p)
-      if (*p >= 0x20 && !IsForbidden(*p)) out[n++] = *p;
+      if (CheckCharacter(*p) == kFileNameValid) out[n++] = *p;
   }
-  while (n > 0 && (out[n - 1] == u' ' || out[n - 1] == u'.')) --n;
-  out[n] = 0;
-  if (n == 0) return false;
+  while (n > 0 && IsBadEnding(out[n - 1])) --n;
   // Tested after the cleaning, since dropping characters can form a device name: "c*on" becomes
   // "con".
-  if (IsReservedFileName(out)) {
-    out[0] = 0;
-    return false;
-  }
-  return true;
+  if (IsReservedName(out, n)) n = 0;
+  out[n] = 0;
+  return n > 0;
 }
